Splitting a script goes wrong around dollar signs that open no dollar quote. In `SELECT a$b$c FROM t; SELECT 2` the middle of the name is taken for a tag, and both statements come back as one. `$1$` is likewise read as a tag, although `$1` is a parameter. The reverse happens with a tag such as `$é$`: it is not recognised, so its body is cut at a semicolon. Please follow PostgreSQL's rules in these three cases, so that the runners send whole statements. A dollar quote glued to a preceding word, as in `DO$$`, then counts as part of that word.

Split decides where a dollar quote starts from a single byte. When the walk meets `$`, it calls scanDollar, and that function accepts any run of tagChar bytes followed by another `$`. Nothing asks what stands before the dollar sign, and tagChar accepts a digit in any position while it accepts no byte outside ASCII. Those are three separate departures from how PostgreSQL reads the same text, and each of them moves a statement boundary.

The most harmful one concerns names. Both PostgreSQL and MySQL allow `$` inside an unquoted name after its first character. The default branch of the switch advances one byte at a time, so the walk arrives at a `$` inside a name exactly as it arrives at one after a space. It has no notion of being in the middle of a word.

Take `SELECT a$b$c FROM t; SELECT 2`. The first `$` is at offset 8, and scanDollar reads `$b$` as the opening tag. It searches for another `$b$` from offset 11, finds none and returns the size of the text. The semicolon is skipped, and Split returns the whole script as one statement. If a later statement uses a name containing `$b$` as well, the quote appears to close there, and the semicolons in between are lost just the same.

The digit problem is the same mistake in a smaller form. A PostgreSQL tag follows the rules of an unquoted name, so it cannot start with a digit, and `$1` is a parameter. In `SELECT $1$$a;b$$; SELECT 2` the present scan takes `$1$` as a tag, finds no second one and swallows the rest of the script. Once scanDollar refuses a digit in first place, it returns p, the walk steps over `$` and `1`, and the real `$$` opens at offset 9. The result is `SELECT $1$$a;b$$` and `SELECT 2`.

The third case errs in the other direction. PostgreSQL accepts letters outside ASCII in a tag, but tagChar stops at the first byte of `é`. For `SELECT $é$a;b$é$; SELECT 2` scanDollar therefore returns p, and the semicolon in the body cuts. Today that gives three pieces: `SELECT $é$a`, `b$é$` and `SELECT 2`. With bytes from 0x80 upwards accepted, the tag is recognised, the body stays whole and two statements come back.

For names I considered looking at the byte before `$` in Split. That is not enough, because the previous byte does not say what kind of token it belongs to. In `$1$$a;b$$` the byte before `$$` is a digit that ends a parameter, whereas in `a1$b$c` it is a digit inside a name. Passing the whole name in one step from its first byte settles this without looking back: a digit met on its own is still stepped over singly, and a digit inside a name is consumed with the name.

I also do not want to put a check of the preceding byte into scanDollar. Its job is to answer whether a tag starts at p, and a direct caller may well have settled the context already. So scanDollar only gets the stricter rule for the first tag byte and the wider set of letters, while the knowledge about names stays in the walk. The signature and the convention of returning p when no tag starts there remain as they are.

The two rules share one helper, nameStart, which is true for an ASCII letter, an underscore or any byte of 0x80 and above. tagChar becomes nameStart plus the digits, and scanName accepts tagChar plus `$`. Working on bytes is sound here, because a multi-byte UTF-8 sequence consists entirely of bytes from 0x80 up, so a name or tag is never left in the middle of a character. One consequence is that a no-break space counts as a name byte inside a statement. As far as I know PostgreSQL's lexer does the same, so I prefer this to a second, more lenient rule.

There is a visible consequence for a quote written directly against a word. `DO$$a;b$$` is kept as one statement now, and afterwards it is cut into `DO$$a` and `b$$`. That follows PostgreSQL, which requires white space between a keyword and a dollar quote and otherwise reads `DO$$a` as a single name, so the server would reject the unsplit text anyway. It is still a change that somebody running such a script can notice, and it belongs in the description of the work. `DO $$a;b$$` is unaffected, because the space ends the word.

Two rarer forms deserve a thought. A MySQL name that begins with `$` looks exactly like a dollar tag, and since the splitter serves both dialects at once, I leave that reading alone. A number with an exponent glued to a quote, such as `1e5$$`, has its `e5$$` taken as a name. I accept that, because MySQL allows names that start with a digit, and nobody is likely to write the quote that way.

The walk must keep making progress and stay within the text. scanName starts at p + 1 and tests the size before it reads each byte, so it returns at least p + 1 and at most the size. It stops at quotes, `-`, `#`, `/` and `;`, since none of them is a name byte. An `E` before a string therefore still leaves the quote for the next turn of the loop, and a name directly before a semicolon still lets it cut.

Tests should pin the three scripts above with their exact statements, plus a script in which two statements use the same name with two dollar signs. A case with `DO $$a;b$$` guards the ordinary quote, and one with `DO$$a;b$$` records the deliberate change. For scanDollar itself, I would check that `$1$x$1$` at position 0 returns 0, and that `$é$x$é$` returns the size of the text.

@@ -2,8 +2,9 @@
  * Cuts a script in one pass over its bytes. Split first replaces invalid UTF-8, then walks on from
  * the start of the current statement: at an opening quote, comment or dollar tag it jumps to the
  * position the scanner or newline search returns, so a semicolon inside such a run is not seen as
- * a separator. At a semicolon, and once more at the end, it trims the stretch since the last cut
- * and keeps it unless it is empty.
+ * a separator. An unquoted name or keyword is passed in one step as well, since a dollar sign
+ * inside it belongs to the name and opens no dollar quote. At a semicolon, and once more at the
+ * end, it trims the stretch since the last cut and keeps it unless it is empty.
  */
 #include "internal/sqlsplit/sqlsplit.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Every special character of the grammar is ASCII, and no byte of a multi-byte UTF-8 sequence
-// is, so the walk goes over bytes of valid text.
+// is, so the walk goes over bytes of valid text. The bytes of such a sequence all count as letters
+// of a name or a dollar tag (see nameStart), so neither ends in the middle of a character.
 std::string validText(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
@@ -87,8 +89,27 @@
   return s;
 }
 
+// Whether c can be the first byte of an unquoted name or of a dollar tag, which follows the same
+// rule in PostgreSQL: an ASCII letter, an underscore or any byte of a character outside ASCII.
+// A digit is left out on purpose: $1 is a parameter, and a number may stand right before a dollar
+// quote without taking it in.
+bool nameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether c can stand in a dollar tag after its first byte.
 bool tagChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return nameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The position after the unquoted name or keyword that starts at p. Unlike a tag, a name may
+// hold dollar signs: a$b$c is one name in both dialects. For the same reason a dollar quote has
+// to be set apart from the word before it, and DO$$ is a name as well.
+size_t scanName(std::string_view s, size_t p) {
+  size_t i = p + 1;
+  while (i < s.size() && (tagChar(s[i]) || s[i] == '$')) ++i;
+  return i;
 }
 
 }  // namespace
@@ -120,7 +141,12 @@
 
 size_t scanDollar(std::string_view s, size_t p) {
   size_t i = p + 1;
-  while (i < s.size() && tagChar(s[i])) ++i;
+  // The tag between the dollar signs is empty or starts like a name. With a digit there, i stays
+  // on the digit and the next check returns p: in $1$$a;b$$ the quote opens at the second dollar
+  // sign, after the parameter.
+  if (i < s.size() && nameStart(s[i])) {
+    while (i < s.size() && tagChar(s[i])) ++i;
+  }
   if (i >= s.size() || s[i] != '$') return p;
   std::string_view tag = s.substr(p, i + 1 - p);
   // The tag includes both dollar signs, so $$ inside $q$...$q$ does not close it. The search
@@ -169,6 +195,8 @@
         i = (i + 1 < n && s[i + 1] == '*') ? scanBlockComment(s, i) : i + 1;
         break;
       case '$': {
+        // A dollar sign inside a name does not get here, as scanName has passed it. One that
+        // opens no quote is stepped over alone, so a quote right after $1 is still found.
         size_t after = scanDollar(s, i);
         i = after == i ? i + 1 : after;
         break;
@@ -178,7 +206,8 @@
         start = ++i;
         break;
       default:
-        ++i;
+        // Going byte by byte through a name would take the middle of a$b$c for a dollar tag.
+        i = nameStart(s[i]) ? scanName(s, i) : i + 1;
     }
   }
   cut(n);
